In embedded-engine mode the path label and Next disagree about the database file. The label says a folder "exists; the tables are added to it", and it promises to create a file in a folder that does not exist; Next then refuses both. The label also ignores spaces around the name, but Next keeps them and stores another path. Write-protected files, write-protected folders, pipes and devices pass the page's own check. The label should state the verdict Next will reach, Next should refuse these targets with a clear message, and the label should be refreshed after Browse and on return to the program.

In engine mode the page judges the database file in two places. show_database_path builds a QFileInfo from the trimmed field text and asks only file.exists(), so it has two remarks: the file exists and receives the tables, or it is created when the conversion starts. check_database_file builds its own QFileInfo from settings().destination and also asks about isDir() and the parent folder. The two share no rule, so the label can promise something that Next then refuses.

A folder shows this most plainly. With /home/u as the working folder and an existing folder data in it, typing "data" gives the label "Database file: /home/u/data (it exists; the tables are added to it)". Next then answers "/home/u/data is a folder: name the database file in it." With the new lines the label reads "Database file: /home/u/data (a folder; name the database file in it)" while the user types, and the message on Next keeps its wording.

The second disagreement is about spaces. The label trims the text, but store_settings takes field(database_), which returns the edit's text as it stands. For " x.db" the label shows /home/u/x.db, while check_database_file resolves the untrimmed name and stores "/home/u/ x.db", a different file. Text that consists of spaces alone is worse: the label asks for a name, yet the stored destination is not empty. Trimming in store_settings when embedded_ is set makes the stored name the one the label describes, so " x.db" becomes /home/u/x.db in both places, and spaces alone become an empty destination.

I keep the trimming out of Oracle mode. There the text is a service name and not a file name, the label is hidden, and nothing on the page has promised a trimmed form. The conditional in store_settings therefore still uses field(database_) when embedded_ is false.

The third weakness is what the check lets through. It asks neither whether an existing file can be written nor whether the folder of a new one accepts files. As far as I know the program, Next connects only to a file that exists and creates nothing, and a new file is made when the conversion starts. A name in a write-protected folder is therefore accepted here and probably fails only after the user has gone through the remaining pages. Refusing it on this page puts the problem next to the field that can mend it.

An existing path that is neither a folder nor a regular file also counts as an existing file today, because file.exists() is true for a pipe or a device. Handing a pipe to the engine could block the worker that opens it, although that depends on how the engine opens files. Such a path cannot be a database file in any case, so isFile() settles it before anything is opened.

The central decision is to have one function, state_of, that turns a QFileInfo into a database_file_state, and to let both the label and the check go by it. I could instead copy the isDir() and folder tests into show_database_path, but that would leave two lists of conditions to keep in step, which is how the present mismatch is possible. With an enum, each text function is a switch over the same states, and a compiler that warns about unhandled enumerators points at a state that one of them forgets.

The order of the tests matters. isDir() comes first, because a folder exists as well and would otherwise be taken for something to open. Then an existing path is sorted into special, read_only or existing. Only when nothing stands at the path does the parent folder decide between folder_missing, folder_read_only and creatable. For the two refusals that exist today this gives the same answers as the present conditions, and their message texts stay word for word.

I keep the label text and the message text separate instead of showing the message in the label. The label's job is to show the whole path, so that a relative name is not looked for elsewhere, and the message for a missing folder names only the folder. So path_label_text always starts with the absolute file path and adds a short remark in parentheses, in the form the two present texts already have. Those two texts are unchanged for an ordinary existing file and for a new file in a usable folder.

Once the label reports problems, it can become outdated in a way that misleads. A user who reads that a folder does not exist will probably create it in a file manager and come back. The label is refreshed through textChanged, and the text has not changed, so the complaint would stay. Connecting to applicationStateChanged and calling show_database_path when the application becomes active covers that. The method already returns at once when embedded_ is false, so the Oracle page is not affected.

Browse has the same trap. A file dialog may let the user create a folder, and choosing a path equal to the present field text emits no textChanged. browse_database therefore calls show_database_path after the dialog whether or not a file was chosen; a cancelled dialog still leaves the field alone. check_database_file calls it too after it has put the absolute path in the field, so that the label and the message are judged at nearly the same moment. The file can still change between two looks at the disk, and the engine's own error remains the last word on that.

The functions live in the anonymous namespace and take a QFileInfo, so the class declaration needs nothing new. They call oracle_settings_page::tr, which is the same function the present tr calls reach from inside the class, so the existing strings keep their translation context. The return values of check_database_file also keep their meaning: -1 to stay, 1 for an existing file and 0 for a new one.

One limit belongs in the design. isWritable() reports what the system answers for the current user, so an administrator account passes the permission tests where an ordinary user fails them. On some platforms it may reflect only a read-only attribute. In such a case the page lets the name through, as it does today, and the later open or create reports the error.

Tests should pin the label and the result of Next together for each state: a regular file, a new name in a writable folder, a folder, a missing parent, a write-protected file, a new name in a write-protected folder and, where the platform has them, a pipe. The two permission cases have to be skipped for a privileged user. Two more cases matter: " x.db" must store the path that the label showed, and a missing folder that is created while the field stays unchanged must clear the complaint after Browse is cancelled. In Oracle mode a service name with a space around it must still be stored as typed.

@@ -4,7 +4,8 @@
  * steers the texts, the checks and what is stored. on_next stores the fields, validates them,
  * starts the worker and waits in a dialog. The worker runs connect_step, which hands the outcome
  * back through the atomic connected_ and ends the wait through the dialog; a failure becomes a
- * message or ends the process.
+ * message or ends the process. With the embedded engine, state_of judges the database file for
+ * the path label and for the check on Next alike.
  */
 #include "app/wizard/qto_conn_pg.h"
 
@@ -23,6 +24,75 @@
 // Listener and address errors: the help page on connecting follows the message.
 bool is_listener_error(int oracle_error) {
   return oracle_error == 12500 || oracle_error == 12505 || oracle_error == 12541 || oracle_error == 12545;
+}
+
+// What stands at the path in the database field, as far as it decides whether the tables can go
+// there. The path label and the check on Next both go by it, so that they agree.
+enum class database_file_state {
+  existing,          // a regular file that can be written: the tables are added to it
+  creatable,         // nothing there yet, in a folder that takes new files
+  folder,            // a folder, not a file
+  special,           // a pipe, a socket or a device
+  read_only,         // a regular file that cannot be written
+  folder_missing,    // nothing there, and no folder to create the file in
+  folder_read_only,  // nothing there, and the folder takes no new file
+};
+
+database_file_state state_of(const QFileInfo& file) {
+  // Tested before existence, because a folder exists as well and would otherwise be taken for a
+  // file to open.
+  if (file.isDir()) return database_file_state::folder;
+  if (file.exists()) {
+    if (!file.isFile()) return database_file_state::special;
+    return file.isWritable() ? database_file_state::existing : database_file_state::read_only;
+  }
+  const QFileInfo parent(file.absolutePath());
+  if (!parent.isDir()) return database_file_state::folder_missing;
+  return parent.isWritable() ? database_file_state::creatable : database_file_state::folder_read_only;
+}
+
+// The label under the field: the whole path, and what Next makes of it.
+QString path_label_text(const QFileInfo& file) {
+  const QString path = file.absoluteFilePath();
+  switch (state_of(file)) {
+    case database_file_state::existing:
+      return oracle_settings_page::tr("Database file: %1 (it exists; the tables are added to it)").arg(path);
+    case database_file_state::creatable:
+      return oracle_settings_page::tr("Database file: %1 (created when the conversion starts)").arg(path);
+    case database_file_state::folder:
+      return oracle_settings_page::tr("Database file: %1 (a folder; name the database file in it)").arg(path);
+    case database_file_state::special:
+      return oracle_settings_page::tr("Database file: %1 (not a regular file; choose another)").arg(path);
+    case database_file_state::read_only:
+      return oracle_settings_page::tr("Database file: %1 (it exists, but cannot be written)").arg(path);
+    case database_file_state::folder_missing:
+      return oracle_settings_page::tr("Database file: %1 (its folder does not exist)").arg(path);
+    case database_file_state::folder_read_only:
+      return oracle_settings_page::tr("Database file: %1 (its folder cannot be written)").arg(path);
+  }
+  return path;
+}
+
+// Why the tables cannot go into the file; empty when they can.
+QString refusal_text(database_file_state state, const QFileInfo& file) {
+  switch (state) {
+    case database_file_state::existing:
+    case database_file_state::creatable:
+      break;
+    case database_file_state::folder:
+      return oracle_settings_page::tr("%1 is a folder: name the database file in it.").arg(file.absoluteFilePath());
+    case database_file_state::special:
+      return oracle_settings_page::tr("%1 is not a regular file: choose another database file.")
+          .arg(file.absoluteFilePath());
+    case database_file_state::read_only:
+      return oracle_settings_page::tr("The database file cannot be written: %1").arg(file.absoluteFilePath());
+    case database_file_state::folder_missing:
+      return oracle_settings_page::tr("The folder of the database file does not exist: %1").arg(file.absolutePath());
+    case database_file_state::folder_read_only:
+      return oracle_settings_page::tr("The folder of the database file cannot be written: %1")
+          .arg(file.absolutePath());
+  }
+  return QString();
 }
 }  // namespace
 
@@ -47,6 +117,11 @@
   column_->insertWidget(1, database_path_);
   QObject::connect(browse_, &QPushButton::clicked, this, [this] { browse_database(); });
   QObject::connect(database_, &QLineEdit::textChanged, this, [this] { show_database_path(); });
+  // The user may have mended what the label complains of in another program, a missing folder for
+  // one; the text is then the same and textChanged does not come.
+  QObject::connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) show_database_path();
+  });
   setTabOrder(host_, database_);
   setTabOrder(database_, port_);
   setTabOrder(port_, user_);
@@ -90,19 +165,18 @@
     database_path_->setText(tr("Name the database file, or choose it with Browse."));
     return;
   }
-  const QFileInfo file(name);
-  database_path_->setText(
-      file.exists() ? tr("Database file: %1 (it exists; the tables are added to it)").arg(file.absoluteFilePath())
-                    : tr("Database file: %1 (created when the conversion starts)").arg(file.absoluteFilePath()));
+  database_path_->setText(path_label_text(QFileInfo(name)));
 }
 
 void oracle_settings_page::browse_database() {
   save_file_dialog dialog(this, {g_files_filter(tr("Database Files"), QStringLiteral("db")), g_all_files_filter()},
                           tr("Select Database File"), database_->text().trimmed(), QStringLiteral("db"));
   dialog.allow_existing();
-  // Setting the text also refreshes the path label through textChanged; a cancelled dialog leaves
-  // both as they were.
+  // A cancelled dialog leaves the field as it was.
   if (dialog.run()) database_->setText(dialog.path());
+  // The dialog may have made a folder, even when it was cancelled or gave the path the field held
+  // already; textChanged does not come then.
+  show_database_path();
 }
 
 // Returns 1 for an existing file, which on_next then opens, and 0 for a new one, which lets the
@@ -112,24 +186,25 @@
   const QFileInfo file(QString::fromStdU16String(convertor_.settings().destination));
   convertor_.settings().destination = file.absoluteFilePath().toStdU16String();
   database_->setText(file.absoluteFilePath());
-  // Tested before existence, because a folder exists as well and would otherwise be returned as 1
-  // and opened.
-  if (file.isDir()) {
-    shell().message(tr("%1 is a folder: name the database file in it.").arg(file.absoluteFilePath()));
+  // An unchanged text emits no textChanged, but the disk may have changed since the label was set.
+  show_database_path();
+  const database_file_state state = state_of(file);
+  const QString refusal = refusal_text(state, file);
+  if (!refusal.isEmpty()) {
+    shell().message(refusal);
     return -1;
   }
-  if (!file.exists() && !QFileInfo(file.absolutePath()).isDir()) {
-    shell().message(tr("The folder of the database file does not exist: %1").arg(file.absolutePath()));
-    return -1;
-  }
-  return file.exists() ? 1 : 0;
+  return state == database_file_state::existing ? 1 : 0;
 }
 
 void oracle_settings_page::store_settings() {
   // The base class stores first: the copy taken below must already hold this page's values, of
   // which only the host is then cleared.
   ora_settings_page2<wiz_convertor>::store_settings();
-  convertor_.settings().destination = field(database_);
+  // A file name is stored without the spaces around it, as the path label reads it; spaces alone
+  // are no name. A service name is stored as typed.
+  convertor_.settings().destination =
+      embedded_ ? database_->text().trimmed().toStdU16String() : field(database_);
   if (!embedded_) return;
   // The hidden server field must not send the file to a host the engine refuses.
   wiz_oracle_settings local = convertor_.oracle_settings();
